The template button on a row of the New list says only whether a template exists. Its text is Template… or Edit…, and finding out what new files will start with means opening the sheet. A template can also stop suiting its entry when the extension changes, for example plain text left under json, and the row gives no hint of that. Hovering over the button should show the beginning of the template. When the template looks wrong for a valid extension, the button should stand out in the warning colour and give the reason, to screen readers too.

At the end of `refresh`, the present code does one thing for the template: it calls `template_->setText` with Template… when `kind->templateText` is empty and with Edit… otherwise. That is one bit of information about a text that goes into each file the user creates from the entry. The content and its fitness for the extension stay behind a click.

The second half of that matters more. A custom entry's extension is editable in the row while its template is edited in a separate sheet, so the two can drift apart. `TemplateEditor` already judges a text against an extension, but the person who changes only the extension has no reason to open the sheet. The row is where the mismatch arises, so the row should report it.

Take a custom entry with extension txt and template hello. The button reads Edit…, which is fine. The user changes the extension to json. Under the present lines the button still reads Edit… and nothing else about it changes, although hello is not valid JSON. Under the new lines the same `refresh` asks `TemplateEditor::warning` about hello and json, and should get a non-empty message back. The button then takes the warning colour, and its tooltip carries the message above the text hello.

I use `TemplateEditor::warning` rather than calling `NewItem::checkTemplate` and writing messages here. It is public and static, it takes the text and the extension, and it returns an empty string when there is nothing to say. The row and the sheet then agree on both the rule and the wording. It also means that I introduce no new user-facing sentence, so the translation catalogues need no new entry.

The check belongs in `refresh` and not in the extension handler. The preferences tab calls `setItem` on its rows with the model's entries, and that should lead to a redraw. A template saved from the sheet, an extension typed in the row and a change from elsewhere are therefore covered by one piece of code. A check tied to typing would miss a row that is built with a bad template already in it.

While the extension itself is invalid, I do not warn about the template. The flag `valid` in `refresh`, which should hold the entry's `isUsable` result, decides that. The extension field has its own error display, and a comment on the template for an extension that cannot be used would only compete with it. The preview still appears in that state, because the text exists whatever the extension is. Built-in entries always count as usable, so their templates are checked as well.

The preview needs limits, since a template can be long and a tooltip cannot scroll. I allow eight lines of 60 UTF-16 units each. A longer line is cut and ends in an ellipsis, and an ellipsis on its own line says that more lines follow. Ten short lines therefore show as eight lines plus the ellipsis line. When the sixtieth unit is the first half of a surrogate pair, the cut moves back by one, so that no broken character is drawn.

Trailing blank lines need care. A template usually ends in a line break, and splitting on that break leaves an empty last element. Without treatment, eight real lines plus the final break would count as nine and earn a false ellipsis. I drop blank lines from the end before counting. The template `#!/bin/sh` followed by a line break thus previews as exactly `#!/bin/sh`. A template of nothing but whitespace gives an empty preview and, since a blank template draws no warning, an empty tooltip, while the button goes on reading Edit… as it does today.

The tooltip's format is a trap. Qt guesses whether a tooltip is rich text from how it begins, so a template starting with `<html>` would be rendered instead of displayed. I make the tooltip rich text on purpose: the message goes in a paragraph, the preview in a `pre` block, and both pass through `toHtmlEscaped`. The user then sees the tags as typed, and the `pre` block keeps the indentation. I turn tabs into four spaces first, because default tab stops in a tooltip are wide, and this way the column limit counts what is shown.

For the visible cue I considered an outline like the one around the extension field, and a warning icon beside the text. An outline needs another frame around the button. An icon takes room from the label, and the button's slot has a fixed width of 76 pixels, which a longer translation of Edit… may already need. Colouring the text with `warningColour` costs no space and leaves the button's shape to the desktop style, since a style sheet that sets only a colour should keep the native drawing.

Colour alone tells a screen reader nothing, so the button's accessible description carries the warning in words. When there is no warning, I set the description to the plain preview rather than leaving it empty. Qt probably falls back to the tooltip for a missing description, and here that would read out HTML markup. Plain text avoids the question altogether.

Redraws happen at every keystroke, so cost deserves a thought. Splitting the template and checking it again is cheap for text that people write by hand, and I see no need to keep results between calls. Setting a style sheet is heavier, because Qt restyles the widget each time. I therefore compare it with the button's current style sheet and set it only when it differs, in the same spirit as `showText`, which leaves a field alone when its text already matches.

Tests can work on the button named template. I also set a `warning` property on it, so that a test need not parse colours. An entry with extension json and template hello should have the property true and a tooltip containing hello, and changing the extension to txt should make the property false. An entry with an invalid extension should have it false, with the preview still present. An empty template should give an empty tooltip and the text Template….

The preview limits deserve cases of their own: eight lines with a final line break and no ellipsis, nine lines with one, and a line of 61 characters cut to 60 plus the ellipsis. A template starting with `<html>` should appear in the tooltip in escaped form. The button's two texts and the conditions for them stay as they are, so a test that reads only those should keep passing. The function signatures of the row do not change either, and the tab that builds the rows needs no adjustment.

@@ -3,8 +3,9 @@
  * it through change to actions_.change, which stores it in the model. The model's state comes back
  * through setItem, and refresh redraws every field from item_ and extError_. Custom entries get an
  * editable extension field, checked at each keystroke, whose error shows as a red outline;
- * built-in entries show their extension as text. The template sheet saves through
- * actions_.setTemplate, which is tied to the entry rather than to the row.
+ * built-in entries show their extension as text. The template button previews the template in its
+ * tooltip, and takes the warning colour while the text looks wrong for the extension. The template
+ * sheet saves through actions_.setTemplate, which is tied to the entry rather than to the row.
  */
 #include "NewItemRow.h"
 
@@ -13,6 +14,7 @@
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
+#include <QStringList>
 #include <QToolButton>
 
 #include "Controls.h"
@@ -30,6 +32,10 @@
 constexpr int kTemplateWidth = 76;
 constexpr int kDeleteWidth = 22;
 
+// How much of a template the tooltip of its button shows.
+constexpr int kPreviewLines = 8;
+constexpr int kPreviewColumns = 60;
+
 QString message(NewItem::ValidationError error) {
   switch (error) {
     case NewItem::ValidationError::empty: return Texts::tr("Extension cannot be empty");
@@ -47,6 +53,36 @@
   if (field && field->text() != text) field->setText(text);
 }
 
+// The first lines of a template, cut to the size a tooltip can hold. An ellipsis ends each line
+// that is cut, and stands on a line of its own when more lines follow.
+QString preview(const QString& templateText) {
+  QStringList lines = templateText.split(QLatin1Char('\n'));
+  // Blank lines at the end show nothing, and must not count as more text to come.
+  while (!lines.isEmpty() && lines.last().trimmed().isEmpty()) lines.removeLast();
+  const bool more = lines.size() > kPreviewLines;
+  if (more) lines = lines.mid(0, kPreviewLines);
+  for (QString& line : lines) {
+    // Tab stops are far apart in a tooltip.
+    line.replace(QLatin1Char('\t'), QStringLiteral("    "));
+    if (line.size() <= kPreviewColumns) continue;
+    // The cut must not separate the two halves of a surrogate pair.
+    const int end = line.at(kPreviewColumns - 1).isHighSurrogate() ? kPreviewColumns - 1 : kPreviewColumns;
+    line = line.left(end) + QStringLiteral("…");
+  }
+  if (more) lines.append(QStringLiteral("…"));
+  return lines.join(QLatin1Char('\n'));
+}
+
+// The warning above the preview, each only when there is one; empty when there is neither.
+QString templateToolTip(const QString& warning, const QString& shown) {
+  // Qt takes a tooltip that starts with a tag for rich text, so an HTML template would be
+  // rendered rather than shown. Escaped text in a rich tooltip reads as it was typed.
+  QString html;
+  if (!warning.isEmpty()) html += QStringLiteral("<p>%1</p>").arg(warning.toHtmlEscaped());
+  if (!shown.isEmpty()) html += QStringLiteral("<pre>%1</pre>").arg(shown.toHtmlEscaped());
+  return html;
+}
+
 QLineEdit* field(const QString& title, QWidget* parent) {
   auto* edit = new QLineEdit(parent);
   edit->setAccessibleName(title);
@@ -55,6 +91,23 @@
 
 // Null for every kind but Text; it also decides whether the row gets a template button.
 const NewItemKind::Text* textKind(const NewItem& item) { return item.kind.as<NewItemKind::Text>(); }
+
+// Shows a template on its button: the text says whether there is one, the tooltip how it begins.
+// A warning, when not empty, colours the button and leads the tooltip.
+void showTemplate(QToolButton* button, const std::string& templateText, const QString& warning) {
+  const QString shown = preview(qt(templateText));
+  button->setText(templateText.empty() ? Texts::tr("Template…") : Texts::tr("Edit…"));
+  button->setToolTip(templateToolTip(warning, shown));
+  // A screen reader gets the warning in words, or else the preview, without the tooltip's markup.
+  button->setAccessibleDescription(warning.isEmpty() ? shown : warning);
+  button->setProperty("warning", !warning.isEmpty());
+  // Only the text colour is set, so the desktop's style still draws the button. The style sheet
+  // is replaced only when it differs, since refresh runs at every keystroke.
+  const QString style =
+      warning.isEmpty() ? QString()
+                        : QStringLiteral("#template { color: %1; }").arg(warningColour().name(QColor::HexArgb));
+  if (button->styleSheet() != style) button->setStyleSheet(style);
+}
 
 }  // namespace
 
@@ -258,7 +311,12 @@
   }
 
   // The button reads Template… while the template text is empty, and Edit… once it has text.
-  if (const auto* kind = textKind(item_)) template_->setText(kind->templateText.empty() ? Texts::tr("Template…") : Texts::tr("Edit…"));
+  if (const auto* kind = textKind(item_)) {
+    // The sheet checks the template too, but a new extension can make a good template wrong
+    // without the sheet being opened. An invalid extension is reported at its own field instead.
+    const QString warning = valid ? TemplateEditor::warning(qt(kind->templateText), qt(item_.ext)) : QString();
+    showTemplate(template_, kind->templateText, warning);
+  }
 }
 
 }  // namespace nimbra::preferences
